The Advanced-level openings that end in a one-suit opening choice are hard to check. Their hand conditions sit inline, each with its own copy of the same action, and the 4-3-3-3 test with an honour in every suit is spelled out twice. The fourth-seat long-major opening has its body in the entry function while its neighbours are functions of their own, and its major-suit test is also duplicated. Please restructure these rules so that each condition can be read on its own and the shared tests are stated once. The calls chosen, and the order in which rules are tried, must not change.

The code I want to restructure is a chain of numbered bidding rules. In `advancedOpenings`, rules 6, 7, 8 and 9 each consist of a condition on the hand followed by the identical action `oneSuitOpeningChoice(s.bidStrain, s.decided)`, and the first three then return. In `advancedFlatOpenings`, rules 12 and 13 follow the same pattern. The only thing that differs from rule to rule is the condition, yet the condition is the part that is hardest to pick out.

Two pieces of logic are also written twice. Rule 6 ends with `!bothVulnerable && flat && topCardCount() == 4`, where `flat` and `bothVulnerable` are locals defined further up. Rule 13 ends with the same three tests written out in full. A reader has to resolve the locals to discover that the two tails are equal. If someone adjusts what counts as an acceptable flat hand, nothing ties the two places together.

The other duplicate is the test that the long suit is spades or hearts. `fourthSeatOpening` computes it into a local `major` for the four-level bid, and `firstCallLastRules` computes it again for rule 3. Rule 3 is awkward in another way: its whole body stands in the entry function, between calls to functions that hold the other rules. The entry function should read as the order of the rules and nothing more.

I give each of the six opening conditions its own predicate taking `const FirstCallState&`, with the rule number kept in the comment above it. The calling function then joins the predicates with `||` and contains one call to `oneSuitOpeningChoice`. The shared flat-hand tail becomes `flatWithHonouredSuits`, the major test becomes `longSuitIsMajor`, and rule 3 becomes `fourthSeatLongMajor`, placed directly before rule 4.

I considered a table of function pointers walked by a loop, since the rules have a uniform shape. For four rules in one function and two in the other, that adds machinery without saying more than the `||` expression does. It would also suggest that rule 5 belongs in the table, although rule 5 has a different action: it may replace `s.longSuitLetter` and bids through `s.bid`. I prefer to leave rule 5 inline, ahead of the Acol return.

Another option is to turn the conditions into local booleans at the top of the function. That would evaluate every condition even when the first one holds, including the calls to `unbidSuitFiveOrGoodFourExcept` and `kingDoubletonSuit`. I have not checked whether each of those helpers leaves the shared state alone. Short-circuit evaluation of predicates keeps today's order and stops where today's code stops, so the question does not arise for them.

The delicate case is a matching rule for which the suit choice declines. `oneSuitOpeningChoice` can leave `decided` at 0. Under the present code, rules 6 to 8 return right after the call whether or not a suit was found, so the later rules in that function are not tried. With the `||` form, the first true predicate ends the evaluation, the choice runs once, and the function ends. A loop that continued until `s.decided` was set would behave differently, so I avoid it. In that situation `firstSeatWeakTwos` still gets its turn from the entry function, as it does now.

One detail of timing does move. Today `countNinesAndTens()`, `notFour333()` and the test that both sides are vulnerable run on entry to `advancedOpenings`, before rule 5. In the new form they run only when a predicate reaches them, and the count of intermediates may be taken more than once. These are described as plain questions about the hand and the vulnerability, so the result should be the same and the repeated count should be cheap. It is still worth a quick check that none of them moves the cursor.

The quick tricks need a readable name outside the old functions, because the member is called `bidderExtraPoints`. The present code copies it into a local `honourTricks` in each function. I add a small accessor, `heldHonourTricks`, so that the predicates do not each have to repeat that local. The other value, `bidderHcp`, has a clear name and is read directly. Rule 5 keeps its local `hcp`, and `acol` also stays because the return after rule 5 uses it.

Take a hand for rule 13: 4-3-3-3, 13 HCP, one ace, one quick trick, one nine or ten, every suit headed by the jack or better, our side not vulnerable. Rule 6 fails on the quick tricks, because 1 is less than 2. Rules 7 and 8 fail on the intermediates, which need 3 and 2, and rule 9 fails on the single ace. Rule 12 also wants two aces, so rule 13 is the one that opens. In the new form `twoAcesAndKing` is false, `soundFlatHand` is true, and the same choice is made once. With both sides vulnerable, the flat-hand test is false before and after, and none of these rules opens.

For rule 3, take six spades in fourth seat after three passes, with nothing decided yet. If `playingTricksLongSuit()` answers 4, the sum with the length is 10 and the present condition `>= 10` bids one spade. The new guard returns when the sum is below 10, so 10 passes it and the same bid follows. If it answers 3, the sum is 9 and both forms leave the hand alone. The negated guard has to use `< 10` and `< 6` exactly, because a slip to `<=` would drop the boundary hands.

The present comment on rule 3 speaks of ten playing tricks, but the code adds the length of the suit to the playing tricks and compares the sum with 10. Since I write a comment for the new function anyway, I word it to match the arithmetic. The threshold itself stays.

I keep the outer surface as it is. The first-call code calls `firstCallLastRules(s)`, and that function keeps its name, signature and rule order. The new helpers live in the unnamed namespace beside the existing ones, so no header needs a declaration. No new include is needed either, because the predicates use only helpers that these rules already call.

Tests should go through `firstCallLastRules`, since the predicates are internal. I would pin one hand for each of the six opening rules, the rule 13 hand above both with and without both sides vulnerable, and the rule 3 hands with sums of 9 and 10. Hands at the edges of rule 8, with 10, 11, 12 and 13 HCP, would guard its two-sided range. A hand that satisfies a rule while the suit choice declines would be the most useful addition, because it fixes the one control-flow property that a later rewrite could easily lose.

@@ -44,6 +44,21 @@
     return count;
 }
 
+// The acting seat's quick tricks.
+std::int32_t heldHonourTricks() {
+    return sharedGlobal().bidderExtraPoints;
+}
+
+// The strictly longest suit is a major.
+bool longSuitIsMajor(const FirstCallState& s) {
+    return s.longSuit == kSpades || s.longSuit == kHearts;
+}
+
+// A 4-3-3-3 with every suit headed by an honour, unless both sides are vulnerable.
+bool flatWithHonouredSuits(const FirstCallState& s) {
+    return !(s.weVulnerable && theirSideVulnerable()) && notFour333() == 0 && topCardCount() == 4;
+}
+
 // First or second seat at the Advanced level, nobody having bid.
 bool openingSeat() {
     const AGlobal& g = sharedGlobal();
@@ -80,8 +95,7 @@
                                (g.scoringMode && s.longLength >= 5 && lengthPointsCount() >= 19) ||
                                (s.longLength >= 6 && lengthPointsCount() >= 20 && hasVoid())));
     if (!qualifies) return;
-    const bool major = s.longSuit == kSpades || s.longSuit == kHearts;
-    if (g.bidderHcp >= 14 && s.longLength >= 7 && major &&
+    if (g.bidderHcp >= 14 && s.longLength >= 7 && longSuitIsMajor(s) &&
         playingTricksLongSuit() + s.longLength == 12) {
         s.bid('4', s.longSuitLetter);
     } else {
@@ -101,6 +115,15 @@
     g.auctionCharC = g.actingLetter;
 }
 
+// 3. Fourth seat: one of a long major whose playing tricks and length add up to ten.
+void fourthSeatLongMajor(FirstCallState& s) {
+    if (s.decided || !firstThreeSeatsPassed() || s.longLength < 6 || !longSuitIsMajor(s) ||
+        playingTricksLongSuit() + s.longLength < 10) {
+        return;
+    }
+    s.bid('1', s.longSuitLetter);
+}
+
 // 4. Four of a long suit over the opponents' jump shift.
 void preemptOverJumpShift(FirstCallState& s) {
     AGlobal& g = sharedGlobal();
@@ -115,16 +138,35 @@
     raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
 }
 
+// 6. A strong 4-3-3-3 with aces, intermediates and every suit headed by an honour.
+bool strongFlatHand(const FirstCallState& s) {
+    return sharedGlobal().bidderHcp >= 12 && heldHonourTricks() >= 2 && countNinesAndTens() >= 3 &&
+           aceCount() >= 2 && flatWithHonouredSuits(s);
+}
+
+// 7. A void with intermediates.
+bool voidWithIntermediates(const FirstCallState& s) {
+    return s.losers <= 12 && heldHonourTricks() >= 1 && countNinesAndTens() >= 3 && hasVoid();
+}
+
+// 8. A light hand with a five-card suit and spades to show later.
+bool lightHandWithSpades(const FirstCallState& s) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return s.losers <= 14 && heldHonourTricks() >= 1 && countNinesAndTens() >= 2 && hcp >= 11 &&
+           hcp <= 12 && s.longLength >= 5 && unbidSuitFiveOrGoodFourExcept() == kSpadeLetter;
+}
+
+// 9. Twelve HCP with two aces and a king doubleton, by the rule of twenty-two.
+bool twoAcesAndKingDoubleton(const FirstCallState& s) {
+    return aceCount() >= 2 && kingDoubletonSuit() != '0' && heldHonourTricks() >= 2 &&
+           sharedGlobal().bidderHcp == 12 && twentyTwoTest(s, false);
+}
+
 // Rules 5 to 9: Advanced-level openings in first or second seat.
 void advancedOpenings(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
     if (s.decided || !openingSeat()) return;
-    const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t honourTricks = g.bidderExtraPoints;
-    const std::int32_t intermediates = countNinesAndTens();
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
     const bool acol = ourConvention("myACOLF");
-    const bool flat = notFour333() == 0;
-    const bool bothVulnerable = s.weVulnerable && theirSideVulnerable();
     // 5. A two-suiter with ten HCP opens its first suit.
     if ((twoSuiterBidSuit() != '0' ||
          (s.equalTwoSuitTop != '0' && lengthOf(s.equalTwoSuitTop) >= 6)) &&
@@ -134,26 +176,9 @@
         return;
     }
     if (acol) return;
-    // 6. A strong 4-3-3-3 with aces, intermediates and every suit headed by an honour.
-    if (hcp >= 12 && honourTricks >= 2 && intermediates >= 3 && aceCount() >= 2 &&
-        !bothVulnerable && flat && topCardCount() == 4) {
-        oneSuitOpeningChoice(s.bidStrain, s.decided);
-        return;
-    }
-    // 7. A void with intermediates.
-    if (s.losers <= 12 && honourTricks >= 1 && intermediates >= 3 && hasVoid()) {
-        oneSuitOpeningChoice(s.bidStrain, s.decided);
-        return;
-    }
-    // 8. A light hand with a five-card suit and spades to show later.
-    if (s.losers <= 14 && honourTricks >= 1 && intermediates >= 2 && hcp >= 11 && hcp <= 12 &&
-        s.longLength >= 5 && unbidSuitFiveOrGoodFourExcept() == kSpadeLetter) {
-        oneSuitOpeningChoice(s.bidStrain, s.decided);
-        return;
-    }
-    // 9. Twelve HCP with two aces and a king doubleton, by the rule of twenty-two.
-    if (aceCount() >= 2 && kingDoubletonSuit() != '0' && honourTricks >= 2 && hcp == 12 &&
-        twentyTwoTest(s, false)) {
+    // The suit is chosen once, even when the choice then declines.
+    if (strongFlatHand(s) || voidWithIntermediates(s) || lightHandWithSpades(s) ||
+        twoAcesAndKingDoubleton(s)) {
         oneSuitOpeningChoice(s.bidStrain, s.decided);
     }
 }
@@ -180,23 +205,24 @@
     }
 }
 
+// 12. Twelve HCP with two aces and a king, no singleton king.
+bool twoAcesAndKing(const FirstCallState& s) {
+    const char singleton = suitWithLength(1);
+    const bool noSingletonKing = singleton == kNoStrain || cardOf(singleton, 1) != kKing;
+    return aceCount() >= 2 && kingCount() >= 1 && heldHonourTricks() >= 2 &&
+           sharedGlobal().bidderHcp == 12 && noSingletonKing && twentyTwoTest(s, false);
+}
+
+// 13. A 4-3-3-3 with thirteen, an ace and every suit headed by an honour.
+bool soundFlatHand(const FirstCallState& s) {
+    return aceCount() >= 1 && sharedGlobal().bidderHcp >= 13 && heldHonourTricks() >= 1 &&
+           countNinesAndTens() >= 1 && flatWithHonouredSuits(s);
+}
+
 // Rules 12 and 13: twelve with aces and a king, and a 4-3-3-3 with thirteen.
 void advancedFlatOpenings(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
     if (s.decided || !openingSeat() || ourConvention("myACOLF")) return;
-    const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t honourTricks = g.bidderExtraPoints;
-    // 12. Twelve HCP with two aces and a king, no singleton king.
-    const char singleton = suitWithLength(1);
-    const bool noSingletonKing = singleton == kNoStrain || cardOf(singleton, 1) != kKing;
-    if (aceCount() >= 2 && kingCount() >= 1 && honourTricks >= 2 && hcp == 12 && noSingletonKing &&
-        twentyTwoTest(s, false)) {
-        oneSuitOpeningChoice(s.bidStrain, s.decided);
-        return;
-    }
-    // 13. A 4-3-3-3 with thirteen, an ace and every suit headed by an honour.
-    if (aceCount() >= 1 && hcp >= 13 && honourTricks >= 1 && countNinesAndTens() >= 1 &&
-        !(s.weVulnerable && theirSideVulnerable()) && notFour333() == 0 && topCardCount() == 4) {
+    if (twoAcesAndKing(s) || soundFlatHand(s)) {
         oneSuitOpeningChoice(s.bidStrain, s.decided);
     }
 }
@@ -206,12 +232,7 @@
 void firstCallLastRules(FirstCallState& s) {
     suitBidOverTheirBid(s);
     fourthSeatOpening(s);
-    // 3. Fourth seat: one of a long major with ten playing tricks.
-    const bool major = s.longSuit == kSpades || s.longSuit == kHearts;
-    if (!s.decided && firstThreeSeatsPassed() && s.longLength >= 6 && major &&
-        playingTricksLongSuit() + s.longLength >= 10) {
-        s.bid('1', s.longSuitLetter);
-    }
+    fourthSeatLongMajor(s);
     preemptOverJumpShift(s);
     advancedOpenings(s);
     firstSeatWeakTwos(s);
